When a spawner has a radius or rectangle area, a new soldier takes the first drawn point that the path network knows, even if another soldier already stands there. Spawners that fill a small area quickly can therefore place soldiers inside one another. Drawn points should prefer a spot with about one unit of free space around it. If none of the usual five tries finds such a spot, use the roomiest point that was drawn on the network. The spawner's own position stays the fallback when no point can be drawn or the network knows none of them.

SpawnPosition draws up to kSpawnTries points, either around the origin for areas 0 and 1 or inside the rectangle for area 2. It accepts the first one for which OnPathNetwork answers true. The path network is the only judge, and nothing in either loop looks at who is already standing at the point. Two soldiers made shortly after each other from the same spawner can therefore land on the same spot, and the smaller the area is, the more likely that becomes. In the circle it is likelier still near the centre, because the distance is drawn evenly and the points gather there.

What I need is a measure of free space at a candidate point. The carriers in g_pNpcList give me that: each one with a scene node has a position, and PositionOf already reads it. A small helper walks the list and returns the squared distance to the nearest soldier, or kFarAway when it finds none. A carrier without a scene node has to be skipped, since it has no position to compare. The soldier being created is probably in the list already at this moment, but without a node, so it should not count against itself; that order still has to be checked in the creation code.

The simplest rule would be to treat a crowded point like one that is off the network and move on to the next try. I reject that because of what follows five failures: the function returns the origin. In a crowded area every further soldier would then be stacked on the spawner's own position, which is worse than today. Raising kSpawnTries does not help either, because an area that is too small stays too small however often I draw. So I keep the best candidate seen so far and return early only when a point has enough space.

That state is the same for both loops, so I put it in a small struct, SpawnChoice, with one Offer function. It starts with the origin as its point and a clearance of -1. A point on the network that coincides exactly with a soldier has a clearance of 0, so it still replaces the origin, just as a network point wins over the origin today. Offer takes its point by value because OnPathNetwork receives a non-const reference and may move the point. The clearance has to be measured at the place the soldier will actually get, so I measure after that call.

For the distance I choose one unit in kSpawnSpacing. The default bounding box of a standing person is 0.75 by 0.6, so one unit between centres leaves a little space along either side. The distance includes z, so a soldier on the floor above does not block a point below it. The comparison is inclusive: a point exactly one unit away is good enough.

Take a circle with a radius field of 3 around (0, 0, 0), with a soldier at (0, 1, 0), and assume the network accepts points without moving them. A first draw of distance 1 at angle 0 gives (0, 1, 0), and the present code returns it, right inside the other soldier. With the new rule its clearance is 0, so the loop goes on. If the next draw is distance 2 at angle 0, the point is (0, 2, 0) with a squared clearance of 1, and that one is returned.

Now take a rectangle with both half sizes 0.75 and a soldier at its centre. The margin leaves offsets up to 0.5, so on flat ground the squared clearance never exceeds 0.5 and no try reaches 1. All five tries run and the accepted point with the largest clearance is used. When the first network point already has enough space, the result and the number of random draws are the same as now. In a crowded area more numbers are drawn and the network is queried up to five times, which is a small cost for an event as rare as a spawn.

A test should pin down an early return with no other soldier present, a crowded first draw followed by a clear one, and an area too small for any clear point. It should also cover a network that knows none of the points, where the origin must still come back. The comment on kFarAway mentions only the removal search, so it has to name the second use too, and the comment above SpawnPosition has to describe the new preference.

@@ -48,8 +48,11 @@
 constexpr int kSpawnTries = 5;
 // Points are kept this far inside the spawn area's edge.
 constexpr float kSpawnMargin = 0.25f;
+// A drawn point this far from every other soldier is taken at once.
+constexpr float kSpawnSpacing = 1.0f;
 constexpr float kPi = 3.14159265f;
-// Above every squared distance: the first round of the removal search.
+// Above every squared distance: the first round of the removal search, and the clearance of a
+// point when no soldier is in the scene.
 constexpr float kFarAway = 1e35f;
 
 struct NpcRequest {
@@ -141,11 +144,48 @@
   return AI::Pathfinding::PathfinderManager::GetClosestPointAndPathNode(point) != nullptr;
 }
 
-// A point of the spawner's area that the path network knows; the spawner's own position when
-// the area is empty or five tries fail.
+// Squared distance from the point to the nearest soldier; kFarAway when there is none.
+float NearestSoldierSq(const CVector3& point) {
+  float nearest = kFarAway;
+  for (const BSGO_Basic* carrier = g_pNpcList; carrier; carrier = carrier->m_pNext) {
+    const SceneNode* node = carrier->GetSceneNode();
+    // A soldier still being made has no scene node and takes up no room yet.
+    if (!node) continue;
+    CVector3 d = PositionOf(*node);
+    d.x -= point.x, d.y -= point.y, d.z -= point.z;
+    const float dsq = d.Dot(d);
+    if (dsq < nearest) nearest = dsq;
+  }
+  return nearest;
+}
+
+// The roomiest of the points offered for one soldier.
+struct SpawnChoice {
+  // Holds the fallback until a point on the path network is offered.
+  CVector3 m_point;
+  // Below every squared distance, so that any point on the network replaces the fallback.
+  float m_clearanceSq = -1.0f;
+
+  // True when the point has enough room, so that no further try is needed.
+  bool Offer(CVector3 point) {
+    if (!OnPathNetwork(point)) return false;
+    // Measured after the network test, which may move the point.
+    const float clearanceSq = NearestSoldierSq(point);
+    if (clearanceSq > m_clearanceSq) {
+      m_point = point;
+      m_clearanceSq = clearanceSq;
+    }
+    return clearanceSq >= kSpawnSpacing * kSpawnSpacing;
+  }
+};
+
+// A point of the spawner's area that the path network knows, the first with enough room or else
+// the roomiest of five tries; the spawner's own position when the area is empty or the network
+// knows none of the points.
 CVector3 SpawnPosition(const TriggerObject& trigger) {
   CVector3 origin;
   trigger.GetPosition(origin);
+  SpawnChoice choice{origin};
   const FlexProp& prop = trigger.GetFlexProp();
   const uint32_t area = prop.GetEnum(int(kSpawnAreaKey));
   if (area == 0 || area == 1) {
@@ -157,7 +197,7 @@
       // points along +y and a positive angle turns towards -x.
       const float d = MathFunRandomReal(0.0f, r), a = MathFunRandomReal(-kPi, kPi);
       CVector3 p(origin.x - d * std::sin(a), origin.y + d * std::cos(a), origin.z);
-      if (OnPathNetwork(p)) return p;
+      if (choice.Offer(p)) break;
     }
   } else if (area == 2) {
     // Half sizes of 4 and 2 give offsets up to 3.75 and 1.75. The rectangle follows the world
@@ -166,10 +206,10 @@
     for (int i = 0; hx > 0.0f && hy > 0.0f && i < kSpawnTries; ++i) {
       CVector3 p(origin.x + MathFunRandomReal(-1.0f, 1.0f) * hx, origin.y + MathFunRandomReal(-1.0f, 1.0f) * hy,
                  origin.z);
-      if (OnPathNetwork(p)) return p;
-    }
-  }
-  return origin;
+      if (choice.Offer(p)) break;
+    }
+  }
+  return choice.m_point;
 }
 
 void SetUpSoldier(CSoldierObject& soldier, const TriggerObject& trigger, const char* prefix) {
